The helper that runs part of the permission test as uid 65534 mishandles a child that does not end normally. When fork fails, the helper waits for any child, which can be the running daemon. An exception from the body escapes into the forked copy of the test program. A child that dies from a signal or exits early only yields "the child said nothing".

The returned report should say what went wrong in each of these cases, and a non-zero end should never count as success. Tests should cover the thrown, killed and early-exit cases. Ordinary reports stay unchanged.

The helper `as_nobody` forks, gives up root in the child, runs `body` there and reads its report from a pipe. Its result is the only word the parent gets from the child itself about what happened under uid 65534, so a failure of the child has to arrive as clearly as a failed expectation. At present the helper checks `::pipe`, but it checks neither the result of `::fork` nor the way the child ended.

The fork case is the worst. When `::fork` returns -1, the test `pid == 0` is false, so the parent carries on as if a child existed. It finally calls `::waitpid(pid, nullptr, 0)` with `pid` equal to -1, and for `waitpid` that value means any child of the process. The fixture runs propregd as a child process of the test, so the call would probably block until the daemon ends, and would then take the exit status that the fixture expects to collect itself.

The second gap is an exception. The child calls `body()` with nothing around it, so a throw unwinds out of `as_nobody` in the forked process. In the permission test that unwinding passes through `Daemon d` and `Conn root`, whose destructors would then run in the wrong process. GoogleTest probably catches the exception afterwards and lets the copy continue with the remaining tests as uid 65534. The parent, meanwhile, learns nothing useful.

The third gap is the discarded status. `waitpid` receives `nullptr`, so a child killed by a signal and a child that exits with status 3 before writing both leave `report` empty, and both come back as "the child said nothing". The test still fails, which is right, but the one fact that would explain the failure is thrown away.

For the failed fork I return early, before any read or wait. `errno` has to be turned into text before the two `::close` calls, because they may overwrite it. The result is "no child: " followed by the system's message, which sits naturally beside the existing "no pipe" return. Both pipe ends are closed on that path, so the failure leaks no descriptors into later tests.

For exceptions, the `try` belongs in the child, around the change of identity and `body()`. A handler in the parent would be useless, since the exception exists only in the other process. A `std::exception` becomes "the child threw: " plus its `what()`, and anything else gets a fixed sentence. Either text is then an ordinary report, so it travels over the same pipe and needs no second channel. I could instead wrap the body inside the permission test, but then each new use of the helper would have to remember to do the same.

For the ending, the parent keeps reading first and waits afterwards. That order matters, because a child with a long report could block on a full pipe if the parent waited before reading. A failed wait, a terminating signal and a non-zero exit status each produce a phrase. If some report text arrived before the bad ending, I append it, since it may contain the expectations that failed. This check comes before the comparison with "ok", so even a child that managed to report success is not believed when it ended badly.

Two inputs show the difference. A body that kills itself with SIGKILL, which is signal 9 on Linux, gives "the child said nothing" today and would give "the child died of signal 9". A body that calls `_exit(3)` gives that same vague text today and would give "the child ended with status 3". A body that calls `_exit(0)` without reporting still gives "the child said nothing", because in that case the sentence is exactly true. An empty report from a healthy child still comes back as "", and other text from it is returned as it was written.

The new tests should pin those results with exact strings, together with one `std::runtime_error` and one thrown `int`. I choose SIGKILL over `abort` because it leaves no core file and no handler can intercept it. The tests need root just as the existing permission test does, since the helper must be able to change identity, so I keep them in the `DaemonPermissions` suite. They need no daemon, because only the helper is being examined.

I leave the failed fork without a test. Provoking it would mean lowering the process limit, which root normally bypasses, or replacing `fork`, and both cost more than that short branch deserves. Beyond the helper, the work needs only three standard headers: `<csignal>` for the signal, `<exception>` for the handler and `<stdexcept>` for the thrown test value. The comment above `as_nobody` also has to say that the result can describe how the child failed, because a reader of a failing test will start there.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "daemon_fixture.h"
@@ -21,7 +24,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs body as uid/gid 65534 in a child process; what it reports ("" when
-// every expectation held).
+// every expectation held), or how the child failed when it could not be
+// made, threw, or did not end with status 0.
 std::string as_nobody(const std::function<std::string()> &body)
 {
     int fds[2];
@@ -29,13 +33,29 @@
     // The change of identity happens only in the forked child, leaving the test process as it was;
     // the report comes back over the pipe.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which is any child: the daemon too.
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child: " + why;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // Supplementary groups and the gid are dropped before the uid, since after setuid the
-        // process could no longer change them; if any step fails, body is not run.
-        std::string report = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-                                 ? body()
-                                 : "cannot become uid 65534";
+        std::string report;
+        // An exception must not leave this function in the child, which would then go on as a
+        // second test process.
+        try {
+            // Supplementary groups and the gid are dropped before the uid, since after setuid the
+            // process could no longer change them; if any step fails, body is not run.
+            report = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
+                         ? body()
+                         : "cannot become uid 65534";
+        } catch (const std::exception &e) {
+            report = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            report = "the child threw no std::exception";
+        }
         // An empty report becomes "ok" so the parent can tell a child that held every expectation
         // from one that wrote nothing.
         if (report.empty()) report = "ok";
@@ -50,7 +70,16 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    // A bad end counts whatever the child said before it.
+    int status = 0;
+    std::string end;
+    if (::waitpid(pid, &status, 0) != pid)
+        end = "the child's end is unknown";
+    else if (WIFSIGNALED(status))
+        end = "the child died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!end.empty()) return report.empty() ? end : end + ", after saying: " + report;
     return report == "ok" ? "" : report.empty() ? "the child said nothing" : report;
 }
 
@@ -95,6 +124,26 @@
         if (got != want) text += what + ": " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
     }
 };
+
+TEST(DaemonPermissions, TheChildsReportComesBackAsItIs)
+{
+    EXPECT_EQ(as_nobody([] { return std::string(); }), "");
+    EXPECT_EQ(as_nobody([] { return std::string("one\ntwo\n"); }), "one\ntwo\n");
+}
+
+TEST(DaemonPermissions, AChildThatFailsSaysHow)
+{
+    EXPECT_EQ(as_nobody([]() -> std::string { throw std::runtime_error("broken"); }), "the child threw: broken");
+    EXPECT_EQ(as_nobody([]() -> std::string { throw 1; }), "the child threw no std::exception");
+    EXPECT_EQ(as_nobody([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(as_nobody([]() -> std::string { _exit(3); }), "the child ended with status 3");
+    // Status 0 without a report is no success either.
+    EXPECT_EQ(as_nobody([]() -> std::string { _exit(0); }), "the child said nothing");
+}
 
 TEST(DaemonPermissions, AnotherUserGetsWhatTheLevelsGiveAndNothingMore)
 {
